The Extents tests walk members only in windows that begin and end outside any extent, so nothing checks that a run is cut correctly, with the right row, when a window begins or ends inside one. The comparison with the model map also drops gaps, so a gap that is left out or reported twice goes unnoticed there. Loaded extents are compared once and never appended to or saved again, although a restarted program does exactly that. Please cover windows inside extents, complete reporting of each window, and continued use after a load.

The central check here is the random test, which keeps a std::map from member to row and compares it with what RowsOf extracts from the extents. RowsOf always walks members 0 to members - 1. The hand-written test walks from member 4 to member 12, and both of those members are gaps. As a result, no window in these tests begins or ends inside an extent.

That matters because ForEach has arithmetic for precisely this situation. It reports a run with the row extent.row + (first - extent.first), and it stops at the smaller of the window's end and extent.End(). When a window begins at or before every extent it meets, the difference first - extent.first is always 0. When a window ends behind the last extent, the window's end never shortens a run. Both expressions could therefore be wrong without any of the present comparisons failing.

The second weakness is in RowsOf itself. It ignores stretches with a negative row so that its result has the shape of the model map. Suppose members 5 to 7 hold rows 0 to 2 and members 10 and 11 hold rows 3 and 4. If ForEach forgot to report the gap at 8 and 9, RowsOf would still return 5→0, 6→1, 7→2, 10→3 and 11→4, and the comparison would pass. The same holds if the gap were reported twice.

The third weakness concerns loading. The random test builds loaded at the end of a round, compares it with the model, checks its Rows() and discards it. A real program that loads its extents goes on appending to them and saving them. The contract of Save says that its chunk may replace the one stored last, so the state that Load leaves behind matters for the next save, and this test never reaches that sequence.

I want the walk over a window in one helper, StretchesOf, which records every call that ForEach makes and checks the walk while doing so. Each stretch must start where the previous one ended, and the last one must end at first + count. In the example above, a missing gap makes the next stretch start at 10 while 8 is expected, and the check fails. RowsOf then builds its map from StretchesOf, so every comparison with the model also gains this check of completeness.

Extent has no comparison operator, which is why the present hand-written test compares three fields in a loop. One way out is to define an operator== for Extent in the test's unnamed namespace, but argument-dependent lookup from inside the gtest templates would not find it there. I prefer to record each stretch as a std::array of three ints. Vectors of those compare directly, and gtest can print them when they differ. The using declaration for Extent then has no user left in the tests, so it goes.

With that helper, the hand-written window of nine members from member 4 becomes a single comparison with the same five entries: {4, 1, -1}, {5, 3, 0}, {8, 2, -1}, {10, 2, 3} and {12, 1, -1}. Comparing whole vectors covers the number of entries as well as every field, so nothing that is checked today is lost.

Next to it belongs a test with the same two appends and windows that cut. A window of one member at 6 must give {6, 1, 1}, because member 6 is the second member of the run that starts at row 0. A window of five members from 6 must give {6, 2, 1}, {8, 2, -1} and {10, 1, 3}, which cuts the first run at its front and the last run at its back. In both cases the expected values follow directly from the arithmetic in ForEach.

The edges of that test are windows that hold no row at all. Members 8 and 9 lie exactly between the two extents, and the window ends where the next extent begins, so one gap of two members is expected. Members 12 to 15 lie behind the last extent and must also come back as one gap. A window with count 0 must produce no call, since the loop in ForEach runs only while first is below the end.

The test of consecutive appends gets a window as well. Its 1000 appends of ten members merge into one extent, so the ten members from 4995 span the end of one append and the start of the next. They must arrive as the single stretch {4995, 10, 4995}, which shows that the merged extent also reads as one run.

In the random test I keep the comparison over all 700 members and put a window of random place and width beside it. The expected part of the model comes from two lower_bound calls on the map. The width is drawn from 0 to kMembers - from, so the window may be empty and may reach the last member, but it never leaves the range that the model knows. At the end of each round, the loaded extents are also asked for each member separately. This tries every member as the start of a window and compares the row, or -1, with the model.

For continued use after a load, I considered a separate test with fixed numbers. Restarting inside the random loop reaches more states for fewer lines: now and then, when HasUnsaved() is false, extents is replaced by what the stored chunks give. The condition is necessary, because rows that have not been saved would otherwise be lost while the model still holds them. If nothing has been stored yet, the result is simply an empty Extents, which is also right. All later comparisons, appends and saves of the round then run on loaded extents.

Loading the stored chunks is now needed in several places, so it moves into a helper, Reloaded, which returns the extents. Because that function returns a value, it cannot use ASSERT_EQ, and EXPECT_EQ takes its place. A refused chunk still fails the test and still shows the fault text, but loading goes on to the next chunk. The test of many small saves can use the helper too: it currently counts one stored entry but never checks that this entry holds all 1000 rows, so it should load the entry and compare.

The one part I infer is how Load prepares for a following Save, because that is probably settled in the implementation and not in the header. I therefore do not pin down which first row the next chunk has, or whether it replaces the last stored one. The test requires only that the stored chunks, keyed by first row, load without a fault and agree with the model. That is what the contract promises, and it leaves the implementation free in how it packs its chunks.

@@ -5,30 +5,58 @@
  * a Chunk, a first row plus an encoded runs string, for what is not yet saved. Load rebuilds the
  * extents from such chunks in row order and returns an empty string on success or the fault as
  * text. Most checks compare the extents, before and after a save and load, with a plain std::map
- * from member to row.
+ * from member to row, over the whole range of members and over windows cut out of it. Now and then
+ * the random test goes on with loaded extents, as a program does that is started again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/bulk/Extents.h"
 
-using kov::bulk::Extent;
 using kov::bulk::Extents;
 
 namespace {
 
-// Flattens the runs that ForEach reports over members 0 to members - 1 into a map from member to
+// First member, count and first row of each run or gap, in the order in which they are reported.
+using Stretches = std::vector<std::array<int, 3>>;
+
+// Collects what ForEach reports over members first to first + count - 1. Each stretch must begin
+// where the one before it ended and the last must end with the window, so that no member is left
+// out or reported twice.
+Stretches StretchesOf(Extents const& extents, int first, int count) {
+    Stretches stretches;
+    int next = first;
+    extents.ForEach(first, count, [&](int start, int length, int row) {
+        EXPECT_EQ(start, next);
+        next = start + length;
+        stretches.push_back({start, length, row});
+    });
+    EXPECT_EQ(next, first + count);
+    return stretches;
+}
+
+// Flattens the stretches of members first to first + count - 1 into a map from member to
 // row. Gaps come with a negative row and are left out, so the result has the same shape as the
 // tests' model maps.
-std::map<int, int> RowsOf(Extents const& extents, int members) {
+std::map<int, int> RowsOf(Extents const& extents, int first, int count) {
     std::map<int, int> rows;
-    extents.ForEach(0, members, [&](int first, int count, int row) {
-        for (int i = 0; i < count; ++i)
-            if (row >= 0) rows[first + i] = row + i;
-    });
+    for (auto const& [start, length, row] : StretchesOf(extents, first, count))
+        for (int i = 0; i < length; ++i)
+            if (row >= 0) rows[start + i] = row + i;
     return rows;
+}
+
+// Builds extents from stored chunks. std::map yields the chunks in ascending firstRow, so each one
+// must start where the rows loaded so far end.
+Extents Reloaded(std::map<int, std::string> const& stored) {
+    Extents loaded;
+    for (auto const& [row, runs] : stored) EXPECT_EQ(loaded.Load(row, runs), "");
+    return loaded;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     for (int i = 0; i < 1000; ++i) extents.Append(i * 10, 10);
     EXPECT_EQ(extents.Sorted().size(), 1U);
     EXPECT_EQ(extents.Rows(), 10000);
+    // This window spans the end of one append and the start of the next.
+    EXPECT_EQ(StretchesOf(extents, 4995, 10), (Stretches{{4995, 10, 4995}}));
 }
 
 // Append(5, 3) takes rows 0 to 2 and Append(10, 2) takes rows 3 and 4.
@@ -47,20 +77,25 @@
     Extents extents;
     extents.Append(5, 3);
     extents.Append(10, 2);
-    std::vector<Extent> seen;
     // The window runs from member 4 to member 12. Member 4 is a gap, 5 to 7 start at row 0, 8 and
     // 9 are a gap, 10 and 11 start at row 3, and 12 is a gap. That is the five entries expected
     // below.
-    extents.ForEach(4, 9, [&](int first, int count, int row) {
-        seen.push_back({first, count, row});
-    });
-    ASSERT_EQ(seen.size(), 5U);
-    int const expected[5][3] = {{4, 1, -1}, {5, 3, 0}, {8, 2, -1}, {10, 2, 3}, {12, 1, -1}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].first, expected[i][0]);
-        EXPECT_EQ(seen[i].count, expected[i][1]);
-        EXPECT_EQ(seen[i].row, expected[i][2]);
-    }
+    EXPECT_EQ(StretchesOf(extents, 4, 9),
+              (Stretches{{4, 1, -1}, {5, 3, 0}, {8, 2, -1}, {10, 2, 3}, {12, 1, -1}}));
+}
+
+// A window may begin or end inside an extent. The run is then cut to the window and comes with the
+// row of the first member that is left of it.
+TEST(Extents, RunsAreCutToTheWindow) {
+    Extents extents;
+    extents.Append(5, 3);
+    extents.Append(10, 2);
+    EXPECT_EQ(StretchesOf(extents, 6, 1), (Stretches{{6, 1, 1}}));
+    EXPECT_EQ(StretchesOf(extents, 6, 5), (Stretches{{6, 2, 1}, {8, 2, -1}, {10, 1, 3}}));
+    // Exactly between the extents, and behind the last one, there is a single gap.
+    EXPECT_EQ(StretchesOf(extents, 8, 2), (Stretches{{8, 2, -1}}));
+    EXPECT_EQ(StretchesOf(extents, 12, 4), (Stretches{{12, 4, -1}}));
+    EXPECT_TRUE(StretchesOf(extents, 6, 0).empty());
 }
 
 // Each Save after a one-member append comes back with the same firstRow. Keying by firstRow
@@ -74,6 +109,10 @@
         stored[chunk.firstRow] = chunk.runs;
     }
     EXPECT_EQ(stored.size(), 1U);
+    // The one chunk that is left must hold the rows of all the saves.
+    Extents const loaded = Reloaded(stored);
+    EXPECT_EQ(loaded.Rows(), 1000);
+    EXPECT_EQ(RowsOf(loaded, 0, 1000), RowsOf(extents, 0, 1000));
 }
 
 // Seeded from the device and traced, so a failing round can be replayed from the seed in the
@@ -89,6 +128,9 @@
         std::map<int, std::string> stored;
         int rows = 0;
         for (int step = 0; step < 60; ++step) {
+            // Goes on with loaded extents now and then, but only when every row is stored, since
+            // the model keeps the rows that a reload would lose.
+            if (random() % 4 == 0 && !extents.HasUnsaved()) extents = Reloaded(stored);
             int first = static_cast<int>(random() % kMembers);
             int const wanted = 1 + static_cast<int>(random() % 20);
             int count = 0;
@@ -100,7 +142,13 @@
             for (int i = 0; i < count; ++i) model[first + i] = rows++;
             extents.Append(first, count);
             if (random() % 4 == 0) {
-                EXPECT_EQ(RowsOf(extents, kMembers), model);
+                EXPECT_EQ(RowsOf(extents, 0, kMembers), model);
+                // A window of any place and width, which may be empty or reach the last member.
+                int const from = static_cast<int>(random() % kMembers);
+                int const width = static_cast<int>(random() % (kMembers - from + 1));
+                std::map<int, int> const part(model.lower_bound(from),
+                                              model.lower_bound(from + width));
+                EXPECT_EQ(RowsOf(extents, from, width), part);
             }
             // Save is called only when there is something unsaved. The model keys chunks by
             // firstRow, so a later save from the same row replaces the earlier one.
@@ -113,12 +161,15 @@
             Extents::Chunk const chunk = extents.Save();
             stored[chunk.firstRow] = chunk.runs;
         }
-        EXPECT_EQ(RowsOf(extents, kMembers), model);
-        Extents loaded;
-        // std::map yields chunks in ascending firstRow, so each one must start where the rows
-        // loaded so far end.
-        for (auto const& [row, runs] : stored) ASSERT_EQ(loaded.Load(row, runs), "");
-        EXPECT_EQ(RowsOf(loaded, kMembers), model);
+        EXPECT_EQ(RowsOf(extents, 0, kMembers), model);
+        Extents const loaded = Reloaded(stored);
+        EXPECT_EQ(RowsOf(loaded, 0, kMembers), model);
+        // One member at a time, so that every member is the start of a window once.
+        for (int member = 0; member < kMembers; ++member) {
+            auto const known = model.find(member);
+            int const row = known == model.end() ? -1 : known->second;
+            EXPECT_EQ(StretchesOf(loaded, member, 1), (Stretches{{member, 1, row}}));
+        }
         EXPECT_EQ(loaded.Rows(), rows);
     }
 }
